The month conditions for a window's period are written out by hand several times. Every form of period spells the same comparison once for the persons and again for the components, and the BORD10 version is made by renaming the table inside the finished SQL text. An operator can therefore change in one clause and not in its counterpart, and persons and premiums would then cover different months. Please have all clauses of a period, and the month limit of an insurance type, come from one statement of the months. The resulting SQL and descriptions must stay exactly as they are.

buildPeriodClauses distinguishes three forms of a valid, non-empty setting: one single month, a closed range, and an open range that runs until now. In each branch it assembles two SQL texts by concatenation, one for `c.persons` and one for `c.components`. Both express the same months, but nothing in the code ties them together. The operator, the quotes and the column name are typed again for each text.

The fourth field, `c.bord10Form`, is derived in yet another way. It takes the finished components clause and replaces every BORD50 with BORD10, ignoring case. That gives the right result today because the clause holds only the column, operators and digits. Still, it treats an SQL text as something to search through, when the code already knew the column and the months a few lines earlier. typeMonthCondition is a relative of the same problem: it has two more templates of the shape column, operator, quoted month.

The risk is drift. If someone changes `<=` in the range branch of the components clause and forgets the persons clause, the persons list and the premiums select different months, and both statements remain valid SQL. The compiler cannot notice this. The report and export commands build their clauses through buildPeriodClauses, so such a mismatch would reach them as well.

What the branches really decide is a short list of comparisons. I therefore introduce a small local struct, MonthBound, that holds an operator and a month and can write itself on a given column. Each branch then only fills a list of bounds and sets its description. A single month gives one bound with `=`, a closed range gives `>=` and `<=`, and an open range gives only `>=`. After the branches, the three SQL fields are written from that one list.

Two functions write the list. monthClause writes the plain form, "AND " followed by the comparisons joined with " and ". It serves `c.components` with BORD50.[ID03] and `c.bord10Form` with BORD10.[ID03], so the text replacement is no longer needed. personsClause writes the EXISTS form, which needs its own function because it has a subquery around the months and places parentheses differently.

I considered one shared template with placeholders for the column, but the range has two comparisons and the other forms have one, so that would still need a template per form. I also considered wrapping the components text in the EXISTS subquery. That would be logically equivalent, but the persons clause puts each comparison in parentheses and the components clause does not. I want the text to stay identical, because statements are easier to compare that way and tests may well check them literally.

The parentheses are the part that is easiest to get wrong. With one comparison, the persons clause has one pair around it, and then the bracket that closes EXISTS. With two comparisons, each has its own pair and there is an additional pair around both. personsClause therefore adds the outer pair only when the list holds more than one bound.

Take the setting 2020-01;2020-06. The present lines give `c.components` as AND BORD50.[ID03] >= '2020-01' and BORD50.[ID03] <= '2020-06', and the persons clause ends in ((BORD50.[ID03] >= '2020-01') and (BORD50.[ID03] <= '2020-06'))). The new lines produce two bounds and write exactly these texts, while `c.bord10Form` has the same comparisons on BORD10. For 2020-03;2020-03 the two tokens are equal, so there is one `=` bound. Components is then AND BORD50.[ID03] = '2020-03' and the description is Maand 2020-03, both before and after.

typeMonthCondition can use the same writer with a single bound: `<=` and 2005-12 for SicknessFundOrPrivate, `>=` and 2006-01 otherwise. For the column a.ID03, which the collectivity queries pass, the first type still gives AND a.ID03 <= '2005-12'. The column is inserted as it arrives, so a caller that passes lower-case bord50.[ID03] also gets it back in that spelling. The months go through sqlTextLiteral, which only puts quotes around them here because a month has no quote of its own.

Some behaviour deliberately stays out of scope. A range whose first month is later than its second, such as 2020-06;2020-01, still becomes a `>=` and a `<=` that no month satisfies together. A setting without a period never reaches the new code, since the neutral path sets its fields earlier. The new types and functions sit in unnamed namespaces, so no header has to change, and callers get the same signatures and the same PeriodClauses. The only additional includes are QList and QStringList.

A test should work through the public functions and compare complete strings, not fragments. For 2020-03, 2020-03;2020-03 and 2020-01;2020-06 it should check all four fields, because the spacing and the closing parentheses of the persons clause are what this rewrite could disturb. Two more checks on typeMonthCondition, one per insurance type, would cover the remaining user of monthClause. All of these expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Builds the SQL fragments that queries splice in: quoted literals, LIKE patterns, type-dependent
  * code lists, month conditions and column names, a caption, and the period clauses of a window's
  * setting. No function keeps state, and buildPeriodClauses validates its setting through
- * isPeriodSetting before any month reaches SQL.
+ * isPeriodSetting before any month reaches SQL. The month conditions are all written from
+ * MonthBound comparisons, so the clauses of one period cannot differ in the months they select.
  */
 #include "SqlFragments.h"
 
 #include "TextHelpers.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ostrapel {
 
@@ -36,10 +39,33 @@
     return text;
 }
 
+namespace {
+
+// One comparison on a month column: the operator and the month to its right.
+struct MonthBound {
+    QString comparison;
+    QString month;
+
+    // ">=" with 2020-03 on BORD50.[ID03] gives BORD50.[ID03] >= '2020-03'.
+    QString on(const QString& column) const {
+        return column + u' ' + comparison + u' ' + sqlTextLiteral(month);
+    }
+};
+
+// A whole "AND" line in which the column meets every bound.
+QString monthClause(const QString& column, const QList<MonthBound>& bounds) {
+    QStringList conditions;
+    for (const MonthBound& bound : bounds) conditions << bound.on(column);
+    return QStringLiteral("AND ") + conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QString typeMonthCondition(InsuranceType type, const QString& column) {
-    return (type == InsuranceType::SicknessFundOrPrivate ? QStringLiteral("AND %1 <= '2005-12'")
-                                                         : QStringLiteral("AND %1 >= '2006-01'"))
-        .arg(column);
+    const MonthBound bound = type == InsuranceType::SicknessFundOrPrivate
+                                 ? MonthBound{QStringLiteral("<="), QStringLiteral("2005-12")}
+                                 : MonthBound{QStringLiteral(">="), QStringLiteral("2006-01")};
+    return monthClause(column, {bound});
 }
 
 QString componentNameColumn(InsuranceType type) {
@@ -60,6 +86,22 @@
     return form.match(setting).hasMatch();
 }
 
+namespace {
+
+// Keeps a BORD10 row when some BORD50 row with the same ID05 meets every bound. Each comparison
+// has its own parentheses; more than one get a further pair around them all.
+QString personsClause(const QList<MonthBound>& bounds) {
+    QStringList conditions;
+    for (const MonthBound& bound : bounds)
+        conditions << u'(' + bound.on(QStringLiteral("BORD50.[ID03]")) + u')';
+    QString months = conditions.join(QStringLiteral(" and "));
+    if (bounds.size() > 1) months = u'(' + months + u')';
+    return QStringLiteral("AND EXISTS(SELECT ID01 FROM BORD50 WHERE (BORD10.ID05 = BORD50.ID05) and ") +
+           months + u')';
+}
+
+} // namespace
+
 PeriodClauses buildPeriodClauses(const QString& setting) {
     PeriodClauses c;
     // An empty setting passes the form check, so it is tested apart; both cases give the neutral
@@ -71,32 +113,24 @@
     }
     const QString from = tokenAt(setting, u';', 0);
     const QString to = tokenAt(setting, u';', 1);
+    QList<MonthBound> bounds;
     // Two equal months, as in 2020-03;2020-03, select that one month by equality instead of a
     // range.
     if (from == to) {
-        c.persons = QStringLiteral("AND EXISTS(SELECT ID01 FROM BORD50 WHERE (BORD10.ID05 = BORD50.ID05) and "
-                                   "(BORD50.[ID03] = '") +
-                    from + QStringLiteral("'))");
-        c.components = QStringLiteral("AND BORD50.[ID03] = '") + from + u'\'';
+        bounds << MonthBound{QStringLiteral("="), from};
         c.description = QStringLiteral("Maand ") + from;
     } else if (!to.isEmpty()) {
-        c.persons = QStringLiteral("AND EXISTS(SELECT ID01 FROM BORD50 WHERE (BORD10.ID05 = BORD50.ID05) and "
-                                   "((BORD50.[ID03] >= '") +
-                    from + QStringLiteral("') and (BORD50.[ID03] <= '") + to + QStringLiteral("')))");
-        c.components = QStringLiteral("AND BORD50.[ID03] >= '") + from +
-                       QStringLiteral("' and BORD50.[ID03] <= '") + to + u'\'';
+        bounds << MonthBound{QStringLiteral(">="), from} << MonthBound{QStringLiteral("<="), to};
         c.description = QStringLiteral("Periode ") + from + QStringLiteral(" tot ") + to;
     } else {
-        c.persons = QStringLiteral("AND EXISTS(SELECT ID01 FROM BORD50 WHERE (BORD10.ID05 = BORD50.ID05) and "
-                                   "(BORD50.[ID03] >= '") +
-                    from + QStringLiteral("'))");
-        c.components = QStringLiteral("AND BORD50.[ID03] >= '") + from + u'\'';
+        bounds << MonthBound{QStringLiteral(">="), from};
         c.description = QStringLiteral("Periode ") + from + QStringLiteral(" tot nu");
     }
-    // The same clause with every BORD50, in any case, renamed to BORD10; the neutral path sets
-    // this field above and never reaches here.
-    c.bord10Form = QString(c.components)
-                       .replace(QStringLiteral("BORD50"), QStringLiteral("BORD10"), Qt::CaseInsensitive);
+    // One list of bounds for all three fields; the neutral path sets them above and never
+    // reaches here.
+    c.persons = personsClause(bounds);
+    c.components = monthClause(QStringLiteral("BORD50.[ID03]"), bounds);
+    c.bord10Form = monthClause(QStringLiteral("BORD10.[ID03]"), bounds);
     return c;
 }
 
